printLogMsg can return true for an entry that did not fully reach the log file. If the disk fills up while a long message is being written, the caller may still be told that the entry was stored. The result should be true only when the whole entry was accepted for the file. The text format of an entry must stay exactly as it is.

printLogMsg builds an entry out of many stdio calls: fputc for the line breaks and the rule, fprintf for the heading, and fwrite for the message. It ignores the result of each of them. The only result it looks at is the final fflush, which reports whether the data still pending at that moment could be written. It does not report that an earlier call already failed. Once an entry outgrows the stream buffer, stdio writes to the file in the middle of the sequence, and a failure there shows up only in a return value that nobody reads.

Take a message of 20000 characters on a full disk, with a stream buffer of probably 4096 bytes. The fwrite of the message fails and returns a short count, which is dropped. If the C library discards its buffer after a failed write, as glibc does, fflush then has nothing left to do and returns 0, so the caller gets true for a lost message. A short message such as "second" fits in the buffer, so its failure does surface in fflush. That makes the wrong answer depend on the length of the message.

I could check every call separately, or test ferror at the end. The error indicator is sticky, however, so it would need a clearerr before each entry, and checking each call adds a branch per fragment. Composing the entry in a std::string first is simpler: a single fwrite gives a single count to compare with entry.size(). With no heading sources set, "second" gives an entry of 163 bytes, and the 20000-character message gives 20157. Any smaller count now returns false. The fflush check stays as the last step.

Buffering needs attention as well. A C library may keep unwritten bytes after a failed flush and send them with a later entry, so an entry reported as refused could still turn up, perhaps next to the caller's retry. I therefore make the stream unbuffered in myInit, right after a successful open and before any other operation on it, as setvbuf requires. Because reopen() goes through myInit too, the new handle gets the same setting. The cost is small, since each entry is now handed over in one piece and was flushed every time anyway.

The format must not move: the same rule of kRuleWidth characters, the same heading and the same date fields. I append agent.c_str() rather than agent, because %s stops at a NUL and the heading should keep doing so, while the message is still written at its full length. A failed write can leave the first part of an entry in the file, but the next entry begins with a line break, so its rule still starts on a fresh line. A test should use a message well beyond the buffer size against a target that refuses writes, such as /dev/full on Linux, and expect false. It should also compare one ordinary entry byte for byte.

@@ -47,6 +47,10 @@
         if (fd >= 0)
             ::close(fd);
         platform::logError("core", "打开文件失败");
+    } else {
+        // Unbuffered: each entry is handed over in one piece, and what could not be written must
+        // not wait in the stream and come out with a later entry.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
     }
 }
 
@@ -78,13 +82,24 @@
     // they would deadlock.
     const std::string agent = m_userAgent ? m_userAgent() : std::string();
     const char* network = m_isWifiActive && m_isWifiActive() ? "WIFI" : "2G/3G";
-    std::fputc('\n', m_file);
-    for (size_t i = 0; i < kRuleWidth; ++i)
-        std::fputc('=', m_file);
-    std::fputc('\n', m_file);
-    std::fprintf(m_file, "[%s %s] %02d-%02d-%02d %02d:%02d:%02d\n", agent.c_str(), network, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%02d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
         local.tm_hour, local.tm_min, local.tm_sec);
-    std::fwrite(message.data(), 1, message.size(), m_file);
+    // The entry is composed whole first, so that one count tells whether all of it was written.
+    std::string entry;
+    entry += '\n';
+    entry.append(kRuleWidth, '=');
+    entry += "\n[";
+    entry += agent.c_str(); // heading text ends at a NUL, the message does not
+    entry += ' ';
+    entry += network;
+    entry += "] ";
+    entry += stamp;
+    entry += '\n';
+    entry += message;
+    // fflush() answers only for what is still pending, not for a write that failed before it.
+    if (std::fwrite(entry.data(), 1, entry.size(), m_file) != entry.size())
+        return false;
     return std::fflush(m_file) == 0;
 }
 
